The boy's dress-up describes each panel category in several lists that share an index. The item and its show-on-tap flag are in one list and the character layer in another, while the layout holds the button and thumbnail. If one list gets out of step, the code still compiles but a tap can change the wrong layer or leave a hidden one hidden. The screen should state its categories once and take the layer and the flag from the data that already defines them. A missing layer, or a differing number of buttons or thumbnails, should stop the build. The player must see no difference.

The comment above `kCategories` admits the weakness: the rows, `kCategoryLayer`, and the layout's `kButtons` and `kThumbFrames` share one index, so a category must be added or moved in all four together. Nothing enforces this. The only check nearby is the `static_assert` that `L::kBoy` has as many entries as `Boy_Dressup::kLayers`, and it says nothing about categories.

The consequence is easy to work out. Suppose someone swaps the `Item::Coat` and `Item::Tie` rows in `kCategories`, along with the layout's buttons and thumbnails, but forgets `kCategoryLayer`. Category 2 is then the tie, but `kCategoryLayer[2]` is still `Boy_Dressup::Coat`, so `init` hands the panel the coat's sprite for the tie category. Everything compiles, and the mistake only shows when a player taps a tie or a coat.

A shorter `kCategoryLayer` is worse. `changed` takes its size from `kCategories`, and the loop in `init` reads `kCategoryLayer[c]` for every category. With a seventh row in the first array and six entries in the second, that loop reads past the end of the second array. Nothing in these lines prevents it.

The layer does not need to be written down here at all. The entries of `L::kBoy` are `CharacterLayer` values, and each carries the optional `selection::Item` it shows. The layout therefore already says which position shows the shirt or the shoes, and `init` builds `layers` in the same order. `layerOf` searches for the item in `L::kBoy`, so `kCategoryLayer` becomes a result of the layout instead of a second opinion about it.

The last field of each row, `showOnApply`, is a similar duplicate. It has to be true when the screen may open with that layer hidden, because a tap must then make it visible. The selection table records that in a layer rule's `hidden` value. I compare it with `Hidden::Never` and not with `Hidden::UntilTapped`, because a layer hidden only while its first item is selected also has to reappear when another item is applied. For the boy's current items both comparisons should give the same flags.

What remains to be written by hand is the order of the items. I keep that in `kCategoryItems` and build `kCategories` from it, taking `L::kThumbFrames[c]` for the thumbnail and `nullptr` for the lock family, as every present row does. Every item on this screen stays free. I considered a single wider row holding the item, the layer and the flag together. That would fix the index problem between the two local arrays, but the layer and the flag would still be typed by hand and could still contradict the layout and the selection table.

The button positions and thumbnail patterns belong to the layout, so I leave them there. I can at least check their counts: `std::size(L::kThumbFrames)` and `L::kPanel.buttons.size()` must both equal `kCategoryCount`, which in turn may not exceed `ItemPanel::kMaxCategories`. These checks catch a forgotten addition. They do not catch two entries swapped in only one of the lists, since the counts still agree, and the comment above `kCategoryItems` therefore still asks for a move to be made in all three places.

An item with no layer needs care. `layerOf` returns `Boy_Dressup::kLayers` in that case, which is one past the last valid index, so it must never reach `layers[...]` at run time. I compute `kCategoryLayer` as a constant and assert that this value does not occur in it. The lookup therefore happens entirely during compilation, and `init` only reads indices that are already proven valid. An empty optional never compares equal to an item, so a fixed layer such as the body cannot be picked by mistake.

Removing the handwritten layer list has one side effect: this file would no longer tie names such as `Boy_Dressup::Shoes` to anything in the layout. The enum is public, so other code may index `layers` by those names. Six assertions keep each name at the position where the layout shows its item. They repeat the pairs, but as checks and independently of category order, so moving a category does not touch them and a contradiction stops the build.

Two examples show that the result stays the same. For category 5 the present row has `Item::BoyShoes` with `false`, and `kCategoryLayer[5]` is `Boy_Dressup::Shoes`, which is index 2 according to the comment in `init`. Under the new lines `layerOf(Item::BoyShoes)` finds the same position, as the assertion against `Boy_Dressup::Shoes` confirms, and the flag is `false` because the shoes' rule is `Hidden::Never`. For category 2 the present row has `Item::Coat` with `true` and the layer `Boy_Dressup::Coat`. The lookup gives that layer again, and the flag is `true` because the coat's rule hides it until it is tapped.

All of this relies on `L::kBoy` being usable in constant expressions. That is probably so, since `L::kThumbFrames` and `L::kPanel` already feed constexpr objects here and the helpers that build such layers are constexpr, but the first build has to confirm it. I search the rules by value inside `mayStartHidden` and do not go through a pointer to a rule, because the selection header warns that one sanitizer build has trouble folding address comparisons. In `init` only the size of `changed` and its comment change, and the panel is still given a local array as before.

The assertions cover the structural part at compile time. A runtime test should pin down what the player gets: after `init`, `panel.layer(c)` is the shirt, trousers, coat, tie, goggles and shoes sprite for `c` from 0 to 5. It should also check that applying a coat, tie or goggles item makes that layer visible. Both checks should hold before and after the change, which makes them a fair guard for work that is meant to alter nothing on screen.

@@ -3,13 +3,20 @@
  * button offset first, then adds the background, the boy's layers and the item panel, which is
  * handed the sprites it may change. A touch's start goes to the panel, while its end is tested
  * against the menu and next buttons. The next button leaves through Redirect, the back key
- * directly.
+ * directly. The panel's categories are one list of items; the layer each one changes, and whether
+ * a tap has to show that layer, are looked up from the layout and the selection table.
  */
 #include "activities/makeover/Boy_Dressup.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "actions/actions.h"
 #include "activities/makeover/Boy_Dressup_layout.h"
 #include "activities/makeover/character_layers.h"
+#include "activities/makeover/selection.h"
 #include "app/globals.h"
 #include "app/routes.h"
 #include "base/log.h"
@@ -17,6 +24,7 @@
 #include "scene/sprite.h"
 
 using eng::Vec2;
+using selection::Hidden;
 using selection::Item;
 using selection::Look;
 
@@ -26,20 +34,57 @@
 
 static_assert(L::kBoy.size() == Boy_Dressup::kLayers);
 
-// Rows, kCategoryLayer and the layout's kButtons and kThumbFrames share one index, so a category
-// must be added or moved in all four together.
-constexpr PanelCategory kCategories[] = {
-    {L::kThumbFrames[0], nullptr, Item::Shirt, false},
-    {L::kThumbFrames[1], nullptr, Item::Trousers, false},
-    {L::kThumbFrames[2], nullptr, Item::Coat, true},
-    {L::kThumbFrames[3], nullptr, Item::Tie, true},
-    {L::kThumbFrames[4], nullptr, Item::Glass, true},
-    {L::kThumbFrames[5], nullptr, Item::BoyShoes, false},
-};
+// The categories in the panel's order, which the layout's kButtons and kThumbFrames share. A
+// category is added or moved here and in those two; the rest is looked up by its item.
+constexpr std::array kCategoryItems = {Item::Shirt, Item::Trousers, Item::Coat,
+                                       Item::Tie,   Item::Glass,    Item::BoyShoes};
+constexpr std::size_t kCategoryCount = kCategoryItems.size();
+
+static_assert(std::size(L::kThumbFrames) == kCategoryCount);
+static_assert(L::kPanel.buttons.size() == kCategoryCount);
+static_assert(kCategoryCount <= ItemPanel::kMaxCategories);
+
+// The layer that shows `item` in the layout, or kLayers when none does.
+constexpr std::size_t layerOf(Item item) {
+  for (std::size_t l = 0; l < L::kBoy.size(); ++l)
+    if (L::kBoy[l].item == item) return l;
+  return Boy_Dressup::kLayers;
+}
+
+// The names in Boy_Dressup::Layer stand where the layout shows their items.
+static_assert(layerOf(Item::Shirt) == Boy_Dressup::Shirt);
+static_assert(layerOf(Item::BoyShoes) == Boy_Dressup::Shoes);
+static_assert(layerOf(Item::Trousers) == Boy_Dressup::Trousers);
+static_assert(layerOf(Item::Tie) == Boy_Dressup::Tie);
+static_assert(layerOf(Item::Coat) == Boy_Dressup::Coat);
+static_assert(layerOf(Item::Glass) == Boy_Dressup::Goggles);
+
+// Whether the screen may open with the layer of `item` hidden, so that a tap has to show it.
+constexpr bool mayStartHidden(Item item) {
+  for (const selection::LayerRule& rule : selection::kLayers)
+    if (rule.item == item && rule.look == Look::Boy) return rule.hidden != Hidden::Never;
+  return false;
+}
+
+// The panel's rows; every item of the boy's is free, so none names a lock family.
+constexpr std::array<PanelCategory, kCategoryCount> kCategories = [] {
+  std::array<PanelCategory, kCategoryCount> rows{};
+  for (std::size_t c = 0; c < rows.size(); ++c) {
+    const Item item = kCategoryItems[c];
+    rows[c] = {L::kThumbFrames[c], nullptr, item, mayStartHidden(item)};
+  }
+  return rows;
+}();
+
 // The layer each category changes.
-constexpr Boy_Dressup::Layer kCategoryLayer[] = {Boy_Dressup::Shirt,   Boy_Dressup::Trousers,
-                                                 Boy_Dressup::Coat,    Boy_Dressup::Tie,
-                                                 Boy_Dressup::Goggles, Boy_Dressup::Shoes};
+constexpr std::array<std::size_t, kCategoryCount> kCategoryLayer = [] {
+  std::array<std::size_t, kCategoryCount> found{};
+  for (std::size_t c = 0; c < found.size(); ++c) found[c] = layerOf(kCategoryItems[c]);
+  return found;
+}();
+// No category is without a layer.
+static_assert(std::count(kCategoryLayer.begin(), kCategoryLayer.end(),
+                         std::size_t{Boy_Dressup::kLayers}) == 0);
 
 constexpr PanelLayout kPanel = {Look::Boy, kCategories, L::kPanel};
 
@@ -66,9 +111,9 @@
   for (std::size_t l = 0; l < kLayers; ++l)
     layers[l] = addCharacterLayer(this, L::kBoy[l], Look::Boy, Showing::SetUp);
 
-  // Reorders the sprites from layer order to category order: category 5, the shoes, gets
-  // layers[2], because the shoes lie below the trousers.
-  std::array<eng::Sprite*, std::size(kCategories)> changed{};
+  // Reorders the sprites from layer order to category order, as the layout places the items:
+  // category 5, the shoes, gets layers[2], because the shoes lie below the trousers.
+  std::array<eng::Sprite*, kCategoryCount> changed{};
   for (std::size_t c = 0; c < changed.size(); ++c) changed[c] = layers[kCategoryLayer[c]];
   panel.build(this, kPanel, changed);
 
